The number reading tests check only what the three readers return. Those results are whole numbers and never negative, so a lost fraction or a negative number rounded the wrong way can go unnoticed. The tests should also check the leading number as it is read, before rounding, and the rounding itself, including negative halves. For the readers, please cover fractions just around zero and around the largest port and largest byte, as well as text that continues after a fraction. A port setting near a limit should not change meaning without a failing test. Behaviour stays as it is.

The present test compares `storedPortNumber`, `storedBaudCode` and `typedNumber` through `orNone`, which turns an empty optional into -1. That makes one table row serve all three readers, but it also fixes what the test can observe. By the time a value reaches a `QCOMPARE`, it has been rounded and checked against a range, and every rejected value looks the same.

The header also declares `leadingNumber` and `roundHalfEven`, which both return a plain `double`. The first is documented to give the decimal number a text begins with, or 0 when there is none. The second rounds to the nearest whole number, with halves going to the even neighbour. The readers are documented as taking the leading number and rounding it, so they probably call both functions, but the three comparisons in this test never look at either result directly.

The text "-2.5" shows what this hides. Under the present comparisons it could only appear as -1 in all three columns, because no reader returns a negative number. If `roundHalfEven` sent negative halves away from zero and gave -3 instead of -2, the columns would still read -1. With a table for each function, `leadingNumber` must return -2.5 for that text and `roundHalfEven(-2.5)` must return -2, so either mistake fails on its own row.

I could add more columns to the existing table instead. I decide against it, because every existing row would then need a raw value and a rounded value, although most rows have nothing new to say about them. `roundHalfEven` also takes a `double` and not a text, so it fits badly in a table keyed by text. Two small data-driven tests in the same class keep the existing rows untouched and name the function at fault when one fails.

The readers still need some rows of their own, because the order of rounding and range checking belongs to them. The existing row for "-0.4" gives 0 in all three columns, so a small negative number is rounded before it is judged negative. I add "-0.5", which also gives 0 because 0 is the even neighbour, and "-0.51", which rounds to -1 and is therefore rejected. Together they place the lower limit exactly on the half.

The upper limits deserve the same treatment. The present rows around them use whole numbers: "255" is accepted by all three readers, while "256" is a port but neither of the other two. Those rows would pass just as well if a reader compared the raw number with 255 before rounding it. A row for "255.4" tells the two orders apart, because rounding first gives 255 in every column, whereas checking first would give none. The row for "255.5" rounds to 256, so it expects 256 for the port and -1 for the other two. The port limit gets the same pair: "32767.4" is still port 32767, and "32767.5" rounds to 32768, which is beyond a 16-bit signed integer.

Text that continues after a fraction is the last addition to the existing table. The neighbouring row for "3,5" shows that a comma ends the number, so the stored readers give 3 and `typedNumber` gives none. I want the counterpart in which the fraction does belong to the number. For "3.5 V" the leading number is 3.5, so the stored readers give 4. For "1.6.9" the second point ends the number at 1.6, which rounds to 2. Both texts have something left over, so `typedNumber` rejects them.

In the table for `leadingNumber` I choose values that the readers would reject or flatten: a fraction that must survive, negative numbers, and 99999, which is beyond any port. The incomplete exponent in "4.5e" must leave 4.5, and text without a number must give 0. I leave out an exponent too large for a `double`, because the header comment does not say which function is responsible for that case, and I do not want to fix an answer that the documentation leaves open.

Comparing `double` values needs a little care. `QCOMPARE` compares them with a relative tolerance, which suits 2.51 and 0.6, since neither has an exact binary representation. An expected 0 still requires the actual value to be zero, because a relative tolerance around zero has no width. Rounding -0.5 may well produce negative zero, and that compares equal to 0.0, so the row does not depend on the sign of zero.

Nothing outside the test has to change, as both functions are already declared in the header that the readers come from. The test target should already link them, since the readers probably depend on them, though that is worth confirming in the build. The comment above the class describes only the three readers, so I extend it to say why the other two functions have their own tables. Otherwise a later reader might take those tables for duplicates and fold them back into the first one.

@@ -14,6 +14,8 @@
 
 // storedPortNumber and storedBaudCode take a leading number and give 0 for text without one;
 // typedNumber accepts only a whole number and otherwise gives none.
+// leadingNumber and roundHalfEven have tables of their own: the readers drop the fraction and any
+// result below zero, so a mistake there would not show in what they return.
 class TestStoredNumber : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,9 @@
         QTest::newRow("plus sign") << u"+5"_s << 5 << 5 << 5;
         QTest::newRow("negative") << u"-1"_s << -1 << -1 << -1;
         QTest::newRow("negative rounding to zero") << u"-0.4"_s << 0 << 0 << 0;
+        // -0.5 still rounds to the even 0, while -0.51 rounds to -1 and so gives none.
+        QTest::newRow("negative half rounding to zero") << u"-0.5"_s << 0 << 0 << 0;
+        QTest::newRow("just below a negative half") << u"-0.51"_s << -1 << -1 << -1;
         QTest::newRow("sign alone") << u"-"_s << 0 << 0 << -1;
         // 32767 is the largest port and 32768 gives none, while the baud code and the typed number
         // stop at 255, so 256 is a port but neither of the others.
@@ -54,6 +59,12 @@
         QTest::newRow("far beyond") << u"99999"_s << -1 << -1 << -1;
         QTest::newRow("largest byte") << u"255"_s << 255 << 255 << 255;
         QTest::newRow("beyond a byte") << u"256"_s << 256 << -1 << -1;
+        // Rounding comes before the limits: 32767.4 is still the largest port and 255.4 still the
+        // largest byte, while 32767.5 and 255.5 round up past them.
+        QTest::newRow("rounding down to the largest port") << u"32767.4"_s << 32767 << -1 << -1;
+        QTest::newRow("rounding up beyond a port") << u"32767.5"_s << -1 << -1 << -1;
+        QTest::newRow("rounding down to the largest byte") << u"255.4"_s << 255 << 255 << 255;
+        QTest::newRow("rounding up beyond a byte") << u"255.5"_s << 256 << -1 << -1;
         // Exponents are read: 1e3 is port 1000 but too large for a baud code, while 1E1 is 10 for
         // all three.
         QTest::newRow("exponent") << u"1e3"_s << 1000 << -1 << -1;
@@ -69,6 +80,9 @@
         QTest::newRow("two numbers") << u"1 2"_s << 1 << 1 << -1;
         QTest::newRow("hexadecimal") << u"0x10"_s << 0 << 0 << -1;
         QTest::newRow("decimal comma") << u"3,5"_s << 3 << 3 << -1;
+        // A fraction belongs to the leading number, and a second point ends it.
+        QTest::newRow("fraction then letters") << u"3.5 V"_s << 4 << 4 << -1;
+        QTest::newRow("two points") << u"1.6.9"_s << 2 << 2 << -1;
         // Only ASCII digits count: an Arabic-Indic three reads as no number.
         QTest::newRow("non-ASCII digit") << u"\u0663"_s << 0 << 0 << -1;
         QTest::newRow("control bytes") << QString::fromLatin1("\x01\xff"
@@ -95,6 +109,53 @@
         QCOMPARE(orNone(storedBaudCode(text)), baud);
         QCOMPARE(orNone(typedNumber(text)), typed);
     }
+
+    void shouldTakeLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+
+        // Neither rounded nor limited to what a port or a baud code can hold.
+        QTest::newRow("fraction") << u"2.51"_s << 2.51;
+        QTest::newRow("leading fraction") << u".6"_s << 0.6;
+        QTest::newRow("negative fraction") << u"-2.5"_s << -2.5;
+        QTest::newRow("leading blank") << u" 7.25"_s << 7.25;
+        QTest::newRow("beyond a port") << u"99999"_s << 99999.0;
+        QTest::newRow("exponent") << u"1.5e3"_s << 1500.0;
+        QTest::newRow("dangling exponent") << u"4.5e"_s << 4.5;
+        QTest::newRow("number then letters") << u"-7.5abc"_s << -7.5;
+        QTest::newRow("no number") << u"DATAC"_s << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void shouldTakeLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+
+        QCOMPARE(leadingNumber(text), number);
+    }
+
+    void shouldRoundHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        QTest::newRow("half up to even") << 3.5 << 4.0;
+        QTest::newRow("just above a half") << 2.51 << 3.0;
+        // Negative halves go to the even neighbour too, not always away from zero.
+        QTest::newRow("negative half to zero") << -0.5 << 0.0;
+        QTest::newRow("negative half up to even") << -2.5 << -2.0;
+        QTest::newRow("negative half down to even") << -3.5 << -4.0;
+        QTest::newRow("just below a negative half") << -2.51 << -3.0;
+    }
+    void shouldRoundHalvesToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+
+        QCOMPARE(roundHalfEven(value), rounded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredNumber)
